Where two shapes of the demo scene share a pixel, the rendered picture is wrong. If the later shape covers even one sample of a pixel, the earlier shape disappears from that pixel, and the rest of it turns into background. A disc crossing a bar would get a dark fringe, and measurements on decoded frames would suffer. Such a pixel should show each shape and the background in proportion to what is actually visible there. Palettized pictures, which hold one index per pixel, should use the shape that shows most. Pixels touched by a single shape must keep their present values.

Fill counts how many of the sixteen samples in a pixel lie inside the shape and, if the count is above zero, calls Put with that fraction. Put then blends from the background to the colour of that one shape and overwrites the stored bytes. Neither function looks at what the pixel held before. The comment in Fill says so openly: a partly covered pixel is blended from the background, not from the earlier shape.

This is correct as long as each pixel belongs to at most one shape. It fails as soon as two shapes meet, because the samples that the later shape misses are treated as background even when an earlier shape covers them. The cause is that a pixel carries no record of which shape owns which sample. Once the first shape has been reduced to bytes, that information is gone.

A palettized pixel shows the fault clearly. Suppose kBar covers all sixteen samples, so the pixel holds 1 * 64 + 63 = 127. The disc is drawn next and hits one sample. Today Put writes 0 * 64 + lround(63 / 16), which is 4, an entry close to the background end of the target's ramp. One sample out of sixteen has therefore turned a solid bar pixel into something near background.

Blended pixels behave the same way. Take example levels of 20 for the background, 130 for the bar and 235 for the disc. A pixel fully inside the bar with one disc sample gets 20 + 215 / 16, which rounds to 33. The true mixture is one sixteenth disc and fifteen sixteenths bar, which rounds to 137. Along a whole disc edge, such pixels form a dark outline between two bright shapes.

The obvious small fix is to blend from the bytes already in the pixel instead of from the background. I reject it for two reasons. It assumes that the coverage of the two shapes is independent, so a pixel where both shapes cover the same eight samples would still let the hidden one shine through. It also has no meaning for palettized rows, since an index cannot be blended with another index. I want one rule that serves all three looks.

So I keep the sample ownership itself. Each pixel gets one sixteen-bit mask per shape, with one bit for each sample. Fill collects its hits as a mask instead of a count, clears those bits from every mask of the pixel and then sets them in the mask of the shape being drawn. A sample thus belongs to at most one shape, the last one drawn over it, and samples in no mask are background. Put no longer needs a shape or an amount, because it derives the pixel from the masks.

For BGR and grey, Put starts from the background level and adds each shape's difference from it, weighted by the number of bits in that shape's mask divided by sixteen. In the example above, the disc contributes 215 / 16 and the bar contributes 110 * 15 / 16, so the sum is 136.5625 and the stored level is 137. If the disc covers eight samples of the solid bar pixel, the sum is 182.5, stored as 183, whereas the present code gives 128.

A palettized pixel needs a choice, because each ramp only runs from the background to one shape. I take the ramp of the shape with the most visible samples, and I use the total covered fraction as the position in it. The bar pixel with one disc sample then stays at 127. Using only the winning shape's own fraction would bring the dark fringe back, since a solid bar with nine disc samples would get a half-dark disc entry although no background shows there.

Ties need a fixed answer too. With eight samples each, I want the later shape to win. The drawing order is scale bar, turning bar, disc, which is the reverse of the order in Shape, so scanning from kTarget and replacing the choice only on a strictly larger count gives that result. The same scan covers an untouched pixel: all counts are zero, the choice stays kTarget with amount 0, and the index is 0. The constructor's background therefore stays as it is.

Pixels with a single shape must not move. With one nonempty mask, the sum has a single nonzero term, which is the same expression that Mix evaluates today. Four disc samples over background give 73.75 with the example levels, so 74 both before and after. The palettized branch likewise finds one shape and the same fraction. By the scene's constants the disc probably stays clear of both bars, so I expect the clips written today to keep their bytes.

The cost is six bytes per pixel for the masks while a picture is being drawn, plus a little bit counting in each Put. That seems acceptable for a demo tool, and it is lighter than storing an owner for each of the sixteen samples. std::popcount does the counting and needs the bit header. A static_assert ties the mask width to kSamples, so a finer grid fails to compile instead of losing samples. Take still moves out only the rows, so its comment should say that drawing is over, not that the canvas is empty.

A test should pin down both sides. On a frame with separate shapes, every byte should equal what the present code produces, for all three looks. With overlapping shapes, it should check a solid bar pixel that has one disc sample, an even split, and a pixel where both shapes cover the same samples, which must show no trace of the hidden one. The overlap cases need shapes placed for the purpose, and how a test can best supply them still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Rasterises one frame of the scene into DIB rows. Canvas starts with the background, then
  * RenderFrame draws the scale bar, the turning bar and the disc in that order, so a later shape
- * overwrites an earlier one wherever it covers any sample. Fill tests a 4×4 grid in each pixel of
- * the shape's widened bounding box and writes the covered fraction. For BGR and grey it is a blend
- * from background to the shape colour; for palettized cameras it is an index into that shape's
- * 64-entry ramp, which PaletteOf builds from the same colours. Image y runs upwards, and Put flips
+ * hides an earlier one at the samples it covers. Fill tests a 4×4 grid in each pixel of the
+ * shape's widened bounding box and records which samples the shape takes; Put turns that record
+ * into bytes. For BGR and grey they are a blend of the background and the shape colours by the
+ * samples each one shows; for palettized cameras they are an index into the 64-entry ramp of the
+ * shape that shows most. PaletteOf builds the ramps from the same colours. Image y runs upwards,
+ * and Put flips
  * it into top-down storage.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace demo {
@@ -23,6 +27,12 @@
 constexpr int kRamp = 64;    // palette entries per shape
 
 enum Shape { kTarget, kBar, kScale, kShapes };
+
+// One bit per sample of a pixel: bit j * kSamples + i is column i of row j.
+using SampleMask = std::uint16_t;
+static_assert(kSamples * kSamples <= 16);
+// The samples of one pixel that each shape shows; a sample is in one mask at most.
+using Cover = std::array<SampleMask, kShapes>;
 
 struct Rgb {
   double r, g, b;
@@ -48,15 +58,16 @@
 // One picture being drawn; rows are y upwards here and stored top-down.
 class Canvas {
  public:
-  // Every pixel is put as kTarget at amount 0. That is plain background for BGR and grey, and
+  // Every pixel is put with no sample covered. That is plain background for BGR and grey, and
   // palette index 0, the background end of the target's ramp, for palettized cameras.
   explicit Canvas(const Camera& camera)
       : camera_(camera),
         colours_(ColoursOf(camera.look)),
         rowBytes_(RowBytes(camera)),
-        rows_(std::size_t(rowBytes_) * std::size_t(camera.height)) {
+        rows_(std::size_t(rowBytes_) * std::size_t(camera.height)),
+        covers_(std::size_t(camera.width) * std::size_t(camera.height)) {
     for (LONG y = 0; y < camera.height; ++y)
-      for (LONG x = 0; x < camera.width; ++x) Put(x, y, kTarget, 0);
+      for (LONG x = 0; x < camera.width; ++x) Put(x, y);
   }
 
   // Covers the pixels whose centres lie in [x0, x1] × [y0, y1] widened by a pixel, where the
@@ -71,37 +82,65 @@
     const LONG top = std::min<LONG>(camera_.height - 1, LONG(std::ceil(y1)) + 1);
     for (LONG y = bottom; y <= top; ++y)
       for (LONG x = left; x <= right; ++x) {
-        int hits = 0;
+        SampleMask hits = 0;
         for (int j = 0; j < kSamples; ++j)
           for (int i = 0; i < kSamples; ++i)
-            hits += inside(x + (i + 0.5) / kSamples - 0.5, y + (j + 0.5) / kSamples - 0.5);
-        // A pixel with no hit keeps what was drawn before. A partly covered pixel is blended from
-        // the background, not from the earlier shape.
-        if (hits > 0) Put(x, y, shape, double(hits) / (kSamples * kSamples));
+            if (inside(x + (i + 0.5) / kSamples - 0.5, y + (j + 0.5) / kSamples - 0.5))
+              hits = SampleMask(hits | (1u << (j * kSamples + i)));
+        // A pixel with no hit keeps what was drawn before. In a partly covered pixel the earlier
+        // shapes keep the samples that this one misses.
+        if (hits == 0) continue;
+        Cover& cover = CoverAt(x, y);
+        for (SampleMask& mask : cover) mask = SampleMask(mask & ~hits);
+        cover[shape] = SampleMask(cover[shape] | hits);
+        Put(x, y);
       }
   }
 
-  // The rows are moved out, leaving the canvas empty.
+  // The rows are moved out, so nothing may be drawn on the canvas afterwards.
   std::vector<BYTE> Take() { return std::move(rows_); }
 
  private:
-  void Put(LONG x, LONG y, Shape shape, double amount) {
+  Cover& CoverAt(LONG x, LONG y) {
+    return covers_[std::size_t(y) * std::size_t(camera_.width) + std::size_t(x)];
+  }
+
+  // Writes the pixel's bytes from its cover; samples in no mask show the background.
+  void Put(LONG x, LONG y) {
     // Row height - 1 - y turns y-up into top-down storage, so with height 240, y = 0 is stored row
     // 239. A pixel takes bitCount / 8 bytes, 3 or 1.
     BYTE* p = rows_.data() + std::size_t(camera_.height - 1 - y) * rowBytes_ +
               std::size_t(x) * (camera_.bitCount / 8);
-    const Rgb& from = colours_.background;
-    const Rgb& to = colours_.shapes[shape];
+    const Cover& cover = CoverAt(x, y);
+    // Each shape moves the level from the background towards its own by its share of the samples.
+    auto blend = [&](double Rgb::*channel) {
+      const double from = colours_.background.*channel;
+      double level = from;
+      for (std::size_t shape = 0; shape < kShapes; ++shape)
+        level += (colours_.shapes[shape].*channel - from) * std::popcount(cover[shape]) /
+                 (kSamples * kSamples);
+      return BYTE(std::lround(level));
+    };
     if (camera_.look == Look::Palette) {
+      // An index names one ramp, so the shape that shows most gives it; a tie goes to the lower
+      // Shape, which is drawn later. All covered samples count towards the place in the ramp, so
+      // the entry holds no more background than the pixel shows.
+      std::size_t most = kTarget;
+      int covered = 0;
+      for (std::size_t shape = 0; shape < kShapes; ++shape) {
+        covered += std::popcount(cover[shape]);
+        if (std::popcount(cover[shape]) > std::popcount(cover[most])) most = shape;
+      }
+      const double amount = double(covered) / (kSamples * kSamples);
       // A fully covered bar pixel gets 1 * 64 + 63 = 127.
-      p[0] = BYTE(shape * kRamp + std::lround(amount * (kRamp - 1)));
+      p[0] = BYTE(int(most) * kRamp + std::lround(amount * (kRamp - 1)));
     } else if (camera_.look == Look::Grey) {
-      p[0] = Mix(from.g, to.g, amount);
+      p[0] = blend(&Rgb::g);
     } else {
       // DIB pixels store blue, green, red.
-      p[0] = Mix(from.b, to.b, amount);
-      p[1] = Mix(from.g, to.g, amount);
-      p[2] = Mix(from.r, to.r, amount);
+      p[0] = blend(&Rgb::b);
+      p[1] = blend(&Rgb::g);
+      p[2] = blend(&Rgb::r);
     }
   }
 
@@ -109,6 +148,7 @@
   const Colours& colours_;
   DWORD rowBytes_;
   std::vector<BYTE> rows_;
+  std::vector<Cover> covers_;  // one per pixel, rows y upwards
 };
 
 void DrawTarget(Canvas& canvas, double scale, double ms) {
